The grid cannot be copied as a table with the standard WM_COPY message. WM_GETTEXT gives the whole grid as plain text, but anyone pasting it into a mail or document loses alignment and cell colours.

WM_COPY should put the captions and all rows on the clipboard in two forms: Unicode text, tab-separated with CRLF line ends, and an HTML table. The table should keep column alignment and the cells' own text colours, readable on white paper. The message should answer 1 when the text was copied and 0 otherwise. A grid without columns should leave the clipboard alone.

OnTextMessage answers the messages that concern the control's text and font, and for anything else it returns std::nullopt, which leaves the message to others. WM_COPY is one of those others today. I expect that nothing further along handles it either and that the system's default ignores it, but the input handler still has to be checked for that.

The text itself already exists. Text() asks ReportText for m_state with the largest std::size_t as its limit, so it never stops early, and WM_GETTEXT hands the same kind of text to whoever asks. That form separates cells by tabs and rows by line feeds, with the captions first. It suits a spreadsheet, but it cannot carry the alignment of a column or the colour that a record gives to a cell. So the need is for a second, richer form, and for a message that delivers both.

WM_COPY is the right entry point because it is the message that other controls use for this. A parent that shows a context menu after the control's right-click notification can simply send it. It also needs no new public function, so the class's interface stays as it is. I put the case beside WM_GETFONT in OnTextMessage, since it is about the grid's text like its neighbours there.

I copy the whole grid and ignore the focused row. One could argue that WM_COPY should mean the selection, but a click probably leaves some row focused, and then the whole table could hardly be copied by this message at all. Copying everything also gives the message the same meaning as WM_GETTEXT, which is easy to remember and to test.

For the plain form I reuse ReportText and do not walk the cells again. Text() and the copy both want the unlimited version, so I move that call into a small helper, WholeText, and let Text() use it with an unchanged result. The clipboard convention for CF_UNICODETEXT is carriage return plus line feed, so ClipboardLines inserts a carriage return before each line feed that does not already follow one. A text containing "ID\n7" becomes "ID\r\n7", and "a\r\nb" stays as it is.

For the table I walk state.columns and the rows from 0 up to rowCount, and I read each cell through state.Row(row).GetItemMetrics with the column's ItemIndex. That index matters, because the record knows a column by its item index and not by its position. The ReportItemMetrics object lives outside the loops, so its text storage is reused from cell to cell. The record interface already expects to be asked when cells are copied, so this adds no new demand on it.

Cell colours need some care. A record picks them to be seen on the grid's row face, which may be dark, while a pasted table usually lands on white. A pale colour would vanish there. ReadableReportColor already moves a colour towards a fallback until it stands out from a background, so I call it with white as the background and black as the fallback. A cell without its own colour gets no colour in the markup and takes the colour of the document. Captions never get one.

Cell text is data and not markup, so the characters that HTML treats specially must be escaped. Take a left-aligned column with the caption "ID" and one row whose cell is "A&B" without a colour. Today WM_COPY finds no case in OnTextMessage. With the change, the table holds one th element with ID and one td element with A&amp;B, both styled text-align:left. A tab or line break inside a cell stays inside its element, so it cannot shift the columns of the table.

The registered format named HTML Format wants a header whose four offsets count bytes of UTF-8 and not characters. I therefore convert the text before anything is measured, and I write every offset with ten digits, so that the header has the same length whatever the numbers are. Building it once with zeros gives that length, which is 105 bytes. StartHTML is then 105, and StartFragment is 139, because the opening html and body tags, a line end and the start comment take 34 bytes. EndFragment is 139 plus the length of the table.

Both blocks of memory are prepared before the clipboard is opened. Asking the record for every cell of a long grid can take a while, and while one program holds the clipboard open, others cannot use it. It also means that a failed allocation for the text is noticed before EmptyClipboard has thrown away what the user had there. Delayed rendering would avoid building the table when nobody pastes it. However, it would deliver the cells as they are at the time of pasting and not as they were when copied, which is wrong for values that change.

Ownership is the other place where mistakes are easy. Once SetClipboardData succeeds, the memory belongs to the system and must not be freed; if it fails, the memory is still ours. GlobalOwner frees by default, and ToClipboard releases it only after success. A small class opens the clipboard and closes it in its destructor, so every early return closes it too. This follows the way the toolkit already treats device contexts.

The failures are graded. Without columns there is nothing to show, so the clipboard is left alone and the answer is 0. The same answer comes when the text's memory cannot be had or when another program has the clipboard open. If only the HTML form fails, the text is still there and the answer stays 1, because a plain paste works. A grid with columns but no rows copies just its captions.

A test should send WM_COPY to a report with a few columns, read CF_UNICODETEXT back and compare it with Text() after converting the line ends. A second check should read the HTML form, cut it at the StartFragment and EndFragment offsets and expect exactly the table; a caption with a letter outside ASCII would reveal offsets counted in characters. Further cases should cover an ampersand in a cell, a right-aligned column and a coloured cell next to one without a colour.

Two more tests are worthwhile: a report without columns must leave earlier clipboard text in place and answer 0, and a report with columns but no rows must answer 1. The clipboard is shared by the whole desktop session, so these tests should not run in parallel with others that use it. Copying reads m_state as const and touches neither the painter nor the scroll position, so the window itself needs no redrawing afterwards.

@@ -1,7 +1,16 @@
 #include "toolkit/report/ReportControl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "toolkit/Gdi.h"
@@ -9,6 +18,47 @@
 #include "toolkit/report/ReportText.h"
 
 namespace {
+
+struct GlobalDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalOwner = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, GlobalDeleter>;
+
+// The clipboard, open as long as the object lives; not open where another program has it.
+class CReportClipboard {
+  public:
+    explicit CReportClipboard(HWND owner) : m_open(OpenClipboard(owner) != FALSE) {}
+    ~CReportClipboard() {
+        if (m_open) CloseClipboard();
+    }
+    CReportClipboard(const CReportClipboard&) = delete;
+    CReportClipboard& operator=(const CReportClipboard&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+  private:
+    bool m_open;
+};
+
+// The text with its closing null, in memory as the clipboard takes it; null where there is none left.
+template <typename Char>
+GlobalOwner ClipboardMemory(const std::basic_string<Char>& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(Char);
+    GlobalOwner memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (memory == nullptr) return nullptr;
+    void* target = GlobalLock(memory.get());
+    if (target == nullptr) return nullptr;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// The clipboard must be open.
+bool ToClipboard(UINT format, GlobalOwner memory) {
+    if (memory == nullptr || SetClipboardData(format, memory.get()) == nullptr) return false;
+    static_cast<void>(memory.release());  // the system's from now on
+    return true;
+}
 
 ReportMetrics MetricsFor(HWND window, HFONT font) {
     const int textHeight = FontHeight(window, font);
@@ -26,6 +76,135 @@
     return (GetWindowLongPtrW(window, GWL_STYLE) & WS_BORDER) != 0;
 }
 
+std::wstring WholeText(const ReportState& state) {
+    return ReportText(state, std::numeric_limits<std::size_t>::max());
+}
+
+// Lines end with carriage return and line feed on the clipboard.
+std::wstring ClipboardLines(const std::wstring& text) {
+    std::wstring lines;
+    lines.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c == L'\n' && !lines.ends_with(L'\r')) lines += L'\r';
+        lines += c;
+    }
+    return lines;
+}
+
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+void AppendEscaped(std::string& html, const std::wstring& text) {
+    for (const char c : ToUtf8(text)) {
+        switch (c) {
+            case '&':
+                html += "&amp;";
+                break;
+            case '<':
+                html += "&lt;";
+                break;
+            case '>':
+                html += "&gt;";
+                break;
+            default:
+                html += c;
+        }
+    }
+}
+
+const char* CssAlignment(ReportAlignment alignment) {
+    switch (alignment) {
+        case ReportAlignment::Center:
+            return "center";
+        case ReportAlignment::Right:
+            return "right";
+        default:
+            return "left";
+    }
+}
+
+// The records choose their colours for the grid's rows; a document's paper is white.
+std::string CssColor(COLORREF color) {
+    const COLORREF readable = ReadableReportColor(color, RGB(255, 255, 255), RGB(0, 0, 0));
+    std::array<char, 8> text = {};
+    std::snprintf(text.data(), text.size(), "#%02x%02x%02x", GetRValue(readable), GetGValue(readable),
+                  GetBValue(readable));
+    return text.data();
+}
+
+// element: th or td.
+void AppendCell(std::string& html, const std::string& element, ReportAlignment alignment,
+                const std::optional<COLORREF>& color, const std::wstring& text) {
+    html += "<" + element + " style=\"text-align:" + CssAlignment(alignment);
+    if (color) html += ";color:" + CssColor(*color);
+    html += "\">";
+    AppendEscaped(html, text);
+    html += "</" + element + ">";
+}
+
+// The captions and all rows.
+std::string HtmlTable(const ReportState& state) {
+    std::string html = "<table>\r\n<tr>";
+    for (const CXTPReportColumn& column : state.columns)
+        AppendCell(html, "th", column.Alignment(), std::nullopt, column.Caption());
+    html += "</tr>\r\n";
+    ReportItemMetrics metrics;
+    for (int row = 0; row < state.rowCount; ++row) {
+        html += "<tr>";
+        for (const CXTPReportColumn& column : state.columns) {
+            state.Row(row).GetItemMetrics(column.ItemIndex(), metrics);
+            AppendCell(html, "td", column.Alignment(), metrics.textColor, metrics.text);
+        }
+        html += "</tr>\r\n";
+    }
+    html += "</table>";
+    return html;
+}
+
+// Always of the same length, so that the header's own size is known before its numbers are.
+std::string HtmlOffset(std::size_t offset) {
+    constexpr std::size_t kDigits = 10;
+    const std::string digits = std::to_string(offset);
+    return std::string(kDigits - std::min(digits.size(), kDigits), '0') + digits;
+}
+
+std::string HtmlHeader(std::size_t startHtml, std::size_t endHtml, std::size_t startFragment, std::size_t endFragment) {
+    return "Version:0.9\r\nStartHTML:" + HtmlOffset(startHtml) + "\r\nEndHTML:" + HtmlOffset(endHtml) +
+           "\r\nStartFragment:" + HtmlOffset(startFragment) + "\r\nEndFragment:" + HtmlOffset(endFragment) + "\r\n";
+}
+
+// The fragment as the clipboard's "HTML Format" wants it: offsets in bytes first, then a whole document in UTF-8.
+std::string ClipboardHtml(const std::string& fragment) {
+    constexpr std::string_view before = "<html><body>\r\n<!--StartFragment-->";
+    constexpr std::string_view after = "<!--EndFragment-->\r\n</body></html>";
+    const std::size_t startHtml = HtmlHeader(0, 0, 0, 0).size();
+    const std::size_t startFragment = startHtml + before.size();
+    const std::size_t endFragment = startFragment + fragment.size();
+    std::string html = HtmlHeader(startHtml, endFragment + after.size(), startFragment, endFragment);
+    html.append(before).append(fragment).append(after);
+    return html;
+}
+
+// The whole grid as text and as a table. True when at least the text is on the clipboard.
+bool CopyReport(HWND window, const ReportState& state) {
+    if (state.columns.empty()) return false;
+    // Made before the clipboard is opened: other programs cannot use it in the meantime.
+    GlobalOwner text = ClipboardMemory(ClipboardLines(WholeText(state)));
+    GlobalOwner html = ClipboardMemory(ClipboardHtml(HtmlTable(state)));
+    if (text == nullptr) return false;
+    const CReportClipboard clipboard(window);
+    if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
+    const bool copied = ToClipboard(CF_UNICODETEXT, std::move(text));
+    const UINT htmlFormat = RegisterClipboardFormatW(L"HTML Format");
+    if (htmlFormat != 0) ToClipboard(htmlFormat, std::move(html));
+    return copied;
+}
+
 }  // namespace
 
 CXTPReportControl::CXTPReportControl(const CXTPPaintManager& paintManager)
@@ -148,7 +327,7 @@
 }
 
 std::wstring CXTPReportControl::Text() const {
-    return ReportText(m_state, std::numeric_limits<std::size_t>::max());
+    return WholeText(m_state);
 }
 
 void CXTPReportControl::SetFont(HFONT font) {
@@ -276,6 +455,8 @@
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(m_setFont);
+        case WM_COPY:
+            return CopyReport(Handle(), m_state) ? 1 : 0;
         default:
             return std::nullopt;
     }
